When the validator set is at its bound, a SyncMessage from a validator that the node already holds, or has already taken out, is treated like one from a newcomer. It is dropped and can be logged as gossip that adds to the set, although it would add nothing. That uses up the single log line, so the first newcomer really turned away may go unmentioned. Such announcements should pass at any size of the set, without counting as refusals. Newcomers to a full set must still be dropped, and the first of them logged.

handle_sync_message asks has_room_for_gossip about `validators` before it does anything else. If the answer is no, it returns success and insert_synced_validators never runs. The question put to has_room_for_gossip concerns only the size of the collection. The peer id in the message plays no part in it, so at a full set a known validator and a stranger get the same treatment.

That doesn't match what the bound is for. The declaration of has_room_for_gossip speaks of one more document that a gossip message adds, and the header says that a message which would add a document to a full collection is dropped. insert_synced_validators documents that a known or removed validator is left as it is. A repeated announcement therefore needs no room, and turning it away protects nothing.

The visible damage is in the log. The first drop since the collection was last under its bound is logged, and `overflowed` remembers that it happened. When a repeated announcement is the first to meet the full set, it causes that line and arms the flag. The line then reports something that did not happen, and a real newcomer dropped afterwards leaves no trace.

Take a bound of 3 with validators A, B and C stored and the flag clear. At present a SyncMessage from A finds a count of 3, so it is refused, the line beginning "Too many documents in " is written and `state.overflow.validators` becomes true. A SyncMessage from a fourth peer D is then dropped silently. With the change, A is found in `validators`, the bound is not consulted and the message goes on to insert_synced_validators. D is found in neither collection, so it meets the bound, is dropped and produces the line.

The second case is a peer E that has been taken out and has a document in `outnodes`. With the same full set, its late SyncMessage is refused at present and may consume the line. Under the new check the `outnodes` lookup finds E, so the message reaches insert_synced_validators, which leaves a removed validator out. The set still holds three documents and the flag stays clear. This is why looking only in `validators` would not be enough.

The relay handler already follows this rule: its comment says that only a relay that would be added counts against the bound. I want the validator side to work the same way, with the lookup ahead of the size test. The order matters because has_room_for_gossip logs and sets the flag as part of answering. Asking it first and looking up the peer afterwards would leave the false line in place.

I considered teaching has_room_for_gossip about peers, but its signature is declared in the header and other code calls it for other collections, so it should remain a question about size. I also don't want handle_sync_message to settle a known validator by itself with an early return. insert_synced_validators owns that case, and passing the message on keeps whatever it does there, which is probably a log line, the same at every size of the set. The new check only decides whether the bound applies.

A lookup can fail. insert_synced_validators counts a failed lookup as not found, and I take the same reading here, so a failure in the store leaves the message subject to the bound as it is today. The relay handler differs, because it ends a RelaySync with an error when its lookup fails. That difference deserves a sentence beside the relay's bound, since the two handlers otherwise follow one rule. A failed count keeps its present meaning, and the message goes through unchecked.

The flag has one subtle point. A repeated announcement no longer reaches has_room_for_gossip, so it no longer clears `overflowed` when the set has shrunk. The next newcomer does that, since it is counted and finds room. The set has to take in a newcomer before it is full again, so a later run of refusals still gets its own line as long as additions pass through the bound. The request step tests the same bound for `validators`; whether it should also look for known peers first is a separate question to check there.

The price is up to two more find_one calls per SyncMessage, on top of the two that insert_synced_validators always makes. The `outnodes` lookup is skipped when the first one finds the peer. With bounds of 10,000 documents by default and announcements arriving one at a time on the node task, I accept that in exchange for keeping the insertion code untouched. Running the lookups only at a full set would need a separate count first, which duplicates the work of has_room_for_gossip.

A test should fill `validators` to a small bound, send a SyncMessage from a stored validator and expect success, an unchanged count, no line starting with kCollectionFull and a clear flag. A message from a new peer should then be dropped with exactly one such line. The same first half should be repeated for a peer that is present only in `outnodes`. The existing expectations for newcomers, both with room and at the bound, should hold as they are, because for them the only difference is two lookups that find nothing.

@@ -2,6 +2,7 @@
 #include "consensus/membership.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "consensus/documents.h"
@@ -11,6 +12,30 @@
 
 namespace qv::consensus {
 
+namespace {
+
+// Whether `collection` holds a document that matches `filter`. A lookup that fails counts as not
+// found, as it does in insert_synced_validators, so the bound then decides about the message.
+bool holds_match(std::string_view collection, const store::Document& filter, const World& world) {
+  const Result<std::optional<store::Document>> found =
+      world.database.collection(collection).find_one(filter);
+  return found.ok() && found->has_value();
+}
+
+// Whether a SyncMessage would put a new document into `validators`. insert_synced_validators
+// leaves the set as it is when it already holds the validator, and also when the validator has
+// been taken out (`outnodes`), so neither of these announcements needs room.
+bool adds_validator(const wire::VSync& message, const World& world) {
+  const store::Document filter = peerid_document(message.peerid);
+  return !holds_match(kValidatorsCollection, filter, world) &&
+         !holds_match(kOutnodesCollection, filter, world);
+}
+
+}  // namespace
+
+// Looks only at the size of the collection, not at the message. A message known to add nothing is
+// better not asked about here: at a full collection it would be logged as a refusal.
+//
 // An empty Document counts every document in the collection. For example, with bound 3 and a count
 // of 3 the message is refused. A later count of 2 clears `overflowed`, so the next refusal is
 // logged again.
@@ -57,10 +82,15 @@
   return {};
 }
 
-// The bound is tested before insert_synced_validators runs. When the count fails, the message goes
-// through unchecked.
+// An announcement that adds nothing goes on to insert_synced_validators whatever the size of the
+// set, and it neither arms nor clears the log-once flag. For example, with bound 3 and three
+// validators stored, a SyncMessage from one of the three passes and one from a fourth is dropped.
+//
+// For an announcement that would add a validator, the bound is tested before
+// insert_synced_validators runs. When the count fails, the message goes through unchecked.
 Status handle_sync_message(const wire::VSync& message, World& world, NodeState& state) {
-  if (!has_room_for_gossip(kValidatorsCollection, state.bounds.validators,
+  if (adds_validator(message, world) &&
+      !has_room_for_gossip(kValidatorsCollection, state.bounds.validators,
                            state.overflow.validators, world)) {
     return {};
   }
@@ -82,6 +112,8 @@
     return {};
   }
   // Only a relay that would be added counts against the bound; a known one is reported above.
+  // handle_sync_message follows the same rule for validators, but there a failed lookup counts as
+  // not found, while here it has already ended the message with an error.
   if (!has_room_for_gossip(kKnownRelaysCollection, state.bounds.relays, state.overflow.relays,
                            world)) {
     return {};
